Pressing Generar with a file name that is empty, or that holds just blanks, dots or slashes, still starts the export, although no usable file is named. Such a name should be refused before any list text is built or anything is written, with the error message the window already uses for a failed export, and the cursor should return to the name box. Usable names must export as they do today.

`Cmd_Generar_Click` takes the text of `txt_Archivo` exactly as it stands, passes it to `RutaArchivoExportado` and hands the result to the writer through `setUbicacion_archivo`. Nothing between the box and the writer asks whether the name can name a file. With an empty name, the path is the folder joined with nothing, so the location points at the folder itself or at something inside it without a name. The text is then prepared regardless, and in list mode that probably means walking the whole grid before the writer gets a chance to object.

Leaving it to the writer is not enough. Its contract is that any failure raises `ErrorSistema`, so an empty name in an existing folder probably does end in an error, only late. A name of three blanks is worse, because a platform that accepts it gives the operator a file that looks nameless. There is also the case where the folder text is "Mis documentos" and that folder does not exist yet. Depending on how the join treats an empty name, which still has to be checked, the path could be that of the missing folder, and a plain file could take its place.

I put the rule in a small helper, `NombraArchivo`, which returns true as soon as it meets a character that is not a blank, a dot, "/" or "\". Trimming and testing for empty would let "." and ".." through, and those name folders. I count both slashes on every platform because the path join treats "\" as a separator too. I do not want a full list of forbidden characters here: it differs between platforms, and the writer already reports a name that the system rejects. `RutaArchivoExportado` stays as it is, since it only composes a path and has no way to report a problem.

The check goes first inside the `try`, and it raises `ErrorSistema` with `EscritorArchivo::kArchivoNoAbierto`, the number the writer declares for "Bad file name or number". Raising it there means the handler of that `try` deals with it as with any other failed export, so the operator should get the familiar message and the export flag should be lowered in the usual way. Since that message probably does not say which box is wrong, I also move the focus to `txt_Archivo` before raising the error.

For the folder "C:\Listas" and the name "", the present code gives the writer a location without a file name and goes on to the text; with the check, the error is raised before `setUbicacion_archivo` is called. The name "a.xls" passes at its first character and follows the same path as now, and so does ".xls", because of its "x". One side effect is that "..." is refused even where the system would allow it, which I accept. A test should try "", "   " and "..", and confirm that one message appears, that `ubicacion_archivo()` keeps its former value and that `bCancelarExportacion` ends false; an export to "a.xls" should still write its file.

@@ -30,6 +30,19 @@
 QString fecha(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy_MM_dd"));
+}
+
+// Whether the text of the name box can name a file. Blanks, dots and separators alone cannot: an
+// empty or blank text names nothing, while "." and ".." name a folder. Both separators count on
+// every platform, as they do when the path is joined.
+bool NombraArchivo(const QString &archivo)
+{
+    for (const QChar c : archivo) {
+        const bool separador = c == QLatin1Char('/') || c == QLatin1Char('\\');
+        if (!separador && !c.isSpace() && c != QLatin1Char('.'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,6 +167,15 @@
     const QString carpeta = txt_Carpeta->text();
     const QString ruta = RutaArchivoExportado(carpeta, txt_Archivo->text());
     try {
+        // Tested before anything else: without a file name the path is that of a folder, and building
+        // the text of a long list would be wasted work.
+        const QString archivo = txt_Archivo->text();
+        if (!NombraArchivo(archivo)) {
+            // The message speaks of the folder and the name alike; the cursor shows which one to mend.
+            txt_Archivo->setFocus();
+            throw ErrorSistema(EscritorArchivo::kArchivoNoAbierto,
+                               QStringLiteral("Nombre de archivo no valido: \"%1\"").arg(archivo));
+        }
         EscritorArchivo &escritor = requerido(m.oManejo, QStringLiteral("oManejo"));
         escritor.setUbicacion_archivo(ruta);
         QString texto = m_datos;
